In the position dialog, the drop-down list of the "Cargo" box shows only position names, and names repeat in the catalogue. A teacher who opens the list cannot tell two rows of the same name apart until one has been chosen. Each row of the list should show its position's code in front of the name. Resting the mouse on a row should show the full name, the code and the four point values, and screen readers should get the code and points too. The text that a choice puts in the name box must stay the bare name.

The constructor fills cargox_ with one call per catalogue item, and that call passes nothing but textode(item.cargox). A row of the drop-down list therefore carries a name and no other information. The comment above alElegirCargo says that names repeat, and that is why it takes the row number as the catalogue index. The program copes with repeated names, but the person looking at the list gets no help with them.

Take two positions that share a name, say "Maestro" with code 101 and 971 basic points, and "Maestro" with code 102 and 1100 basic points. These are example values, not ones I have taken from the catalogue. Under the present loop both rows read "Maestro" and neither has a tooltip of its own. The teacher has to choose one and then check whether the rest of the dialog shows the expected figures. With the change the rows read "101  Maestro" and "102  Maestro", so the choice can be made before the click.

The obvious way is to put the code into the string passed to addItem. I reject it because of how an editable QComboBox works: when a row is chosen, the row's text is copied into the text field. The name box would then hold "101  Maestro", and cargox() is documented as giving that field's text. The data-entry window passes that text on as the position's name and also keeps it in the data of the slip, so the code would leak into both.

So the row's text has to remain the bare name, and only its appearance in the list may change. Qt separates these two things with the item delegate. A small subclass of QStyledItemDelegate, which I call filacargo, overrides initStyleOption. It lets the base class prepare the option and then puts the code and two spaces in front of the text to be drawn. The model is not touched, so itemText still returns "Maestro" for both example rows.

Overriding initStyleOption is preferable to overriding paint. The base class uses the same prepared option for drawing and for the size hint, so the longer text is measured as well as drawn. Selection colours, fonts and the shortening of long text also stay with the style. A custom paint would have to repeat all of that just to place three digits before a name.

The delegate needs the code of the row it draws. It could index haberes::catalogocargos with the row number, since rows are added in catalogue order. I prefer to store the code in the row itself, under a role named datocodigo, and let the delegate read it from there. That way the drawing does not depend on the order of the list. A row without a stored code, if there ever were one, is drawn as its plain text, and no array is read out of bounds.

The code alone tells rows apart, but a teacher may know the position by its points rather than by its code. Putting four more numbers on every row would crowd the list, so they go into a tooltip for the row. The default helpEvent of item delegates already shows whatever is stored under Qt::ToolTipRole, so storing the text is enough. For the first example row the tooltip starts with "Maestro", followed by "Código del cargo: 101" and "Puntos básicos: 971", and then the other three values on lines of their own.

The tooltip repeats the name for a practical reason. The code takes up some of the width of the row, so a long name is shortened a little sooner than it is today. With the code in front, the part that identifies the row stays readable even then, and the full name is still available by resting the mouse on the row. I leave the width of the list alone, because widening it is a separate layout question.

The captions in the tooltip should match the headings over the boxes, or the teacher would meet two names for one figure. haberes::leyenda gives them from the entry table, where "punbas" is "Puntos básicos" and "proljor" is "Prol. de jornada". I pair each caption with the itemcargo member it describes in a short constexpr table, puntajes. Because leyenda is consteval, a misspelt field name stops the build and never reaches the screen.

Text that exists only in the drawing is lost to a screen reader, which reads the model. Each row therefore also stores the code and points under Qt::AccessibleDescriptionRole. The accessible name stays the position's name, because Qt falls back to the row's display text when no accessible text is set. The description leaves the name out so that it is not read twice, which is why detallede builds only the code and points, and the loop adds the name for the tooltip.

Calling setItemData makes the model report changed data, and QComboBox may react by refreshing its text field from the current row. This cannot leave a name behind in the box. All the calls are made inside the filling loop, and the lines right after it set the current index to -1 and empty the edit text. The dialog still opens with no position shown, as that comment promises. Adding rows already makes the first one current for a moment, so the reset is needed today as well.

The row number for setItemData comes from cargox_->count(), read before addItem, so each item's data lands on the row just added. Rows are still added one per catalogue item and in the same order, which keeps the agreement that a list row and a catalogue index are one number. alElegirCargo receives the same index as before for the same click. The delegate is created with cargox_ as its parent, so it is destroyed together with the box.

Some comments need to follow the code. The description at the top of the file should say that rows are drawn with their code while their text remains the name, because a later reader could otherwise move the code into the text as a simplification. The comment above alElegirCargo should say that the drawn code is not part of the row's text. Nothing changes in the public functions or the signals, so the windows that read the position need no change.

A test should check that, for every index, itemText equals the catalogue name, and that the tooltip contains the name, the code and the four point values of the same catalogue item. It should check that the accessible description contains the code. It should also choose a row and confirm that cargox() returns the bare name, since that is the promise a careless rewrite would break. The drawn text is harder to reach, but a probe subclass or a look at the open list can confirm the leading code.

@@ -3,15 +3,22 @@
  * code box runs a catalogue lookup that fills or empties the name box and the four point boxes and
  * enables or disables "Listo". Choosing a name in the list writes that position's code into the
  * code box. The list is filled in catalogue order, so a list row and a catalogue index are the
- * same number, and seleccion_ holds one or -1. The buttons only emit their signals and hide; other
- * windows read the chosen position through the getters.
+ * same number, and seleccion_ holds one or -1. Names repeat, so the list draws each row with its
+ * code in front and gives its points in a tooltip; the text of a row stays the bare name, because
+ * a choice copies that text into the name box and other windows take it from there. The buttons
+ * only emit their signals and hide; other windows read the chosen position through the getters.
  */
 #include "advertencia.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QVariant>
+#include <cstdint>
 
 #include "buscar.h"
 #include "catalogo.h"
@@ -34,6 +41,8 @@
 constexpr int izquierda = 1200, arriba = 1500, ancho = 9735, alto = 6540;
 constexpr letra letraventana = {familia::mssansserif, 8.25};
 constexpr const char* cero = "0";
+// Where a row of the name list keeps its position's code, apart from its text.
+constexpr int datocodigo = Qt::UserRole;
 
 constexpr vista encabezado = {
     .fondo = 0x00FF00, .tipo = {familia::mssansserif, 9.75}, .enmarcado = true};
@@ -80,6 +89,50 @@
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
+// The points of a position, each under the caption of its box and in the order of the boxes.
+struct puntaje {
+    const char* leyenda;
+    std::int16_t haberes::itemcargo::*puntos;
+};
+constexpr puntaje puntajes[] = {
+    {haberes::leyenda("punbas"), &haberes::itemcargo::puntosbasicos},
+    {haberes::leyenda("proljor"), &haberes::itemcargo::proljornada},
+    {haberes::leyenda("jorcom"), &haberes::itemcargo::jorcompleta},
+    {haberes::leyenda("tardif"), &haberes::itemcargo::tareadif},
+};
+
+// "Puntos básicos: 971"
+QString renglon(const char* leyenda, const QString& valor) {
+    return QString::fromUtf8(leyenda) + QStringLiteral(": ") + valor;
+}
+
+// What tells a position from another of the same name: its code and its
+// points, one to a line.
+QString detallede(const haberes::itemcargo& item) {
+    QStringList renglones;
+    renglones << renglon(haberes::leyenda("codigo"), textode(item.codigocargo));
+    for (const puntaje& p : puntajes) renglones << renglon(p.leyenda, QString::number(item.*p.puntos));
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Draws a row of the name list as "code  name". Only the drawing has the
+// code: the text of the row, which a choice copies into the name box, is the
+// name alone. The code goes first, so that a name too long for the list is
+// cut without hiding it.
+class filacargo : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used by the base class both to draw a row and to measure it.
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        const QString codigo = indice.data(datocodigo).toString();
+        // A row that keeps no code is drawn as its plain text.
+        if (!codigo.isEmpty()) opcion->text = codigo + QStringLiteral("  ") + opcion->text;
+    }
+};
+
 }  // namespace
 
 advertencia::advertencia(QWidget* padre)
@@ -107,7 +160,19 @@
 
     // Rows are added in catalogue order; alCambiarCodigo and alElegirCargo rely on this when they
     // use one index for both the list and the catalogue.
-    for (const haberes::itemcargo& item : haberes::catalogocargos) cargox_->addItem(textode(item.cargox));
+    for (const haberes::itemcargo& item : haberes::catalogocargos) {
+        const int fila = cargox_->count();
+        const QString nombre = textode(item.cargox);
+        const QString detalle = detallede(item);
+        cargox_->addItem(nombre);
+        cargox_->setItemData(fila, textode(item.codigocargo), datocodigo);
+        // The tooltip repeats the name, which the list may have cut.
+        cargox_->setItemData(fila, nombre + QLatin1Char('\n') + detalle, Qt::ToolTipRole);
+        // Screen readers read the row's text, not its drawing: they get the
+        // code and the points as its description.
+        cargox_->setItemData(fila, detalle, Qt::AccessibleDescriptionRole);
+    }
+    cargox_->setItemDelegate(new filacargo(cargox_));
     // No row is chosen and the text field is empty, so the dialog opens with no position shown.
     cargox_->setCurrentIndex(-1);
     cargox_->setEditText(QString());
@@ -191,7 +256,8 @@
 }
 
 // A name chosen by a click in the list or by the arrow keys: its place in the
-// list is its catalogue index, since names repeat.
+// list is its catalogue index, since names repeat. The code drawn in front of
+// the name is no part of the row's text, so the name box gets the name alone.
 void advertencia::alElegirCargo(int indice) {
     // Any index outside the catalogue leaves the dialog as it was.
     if (indice < 0 || indice >= haberes::cantidadcargos) return;
